The user-file stream tests count how often the close callback runs, but they would not notice a read, seek or length call that arrives after it. Several tests also free their streams without looking at the file at all. An owner releases its data in close, so a later callback would touch freed memory.

Every file handed to a stream should be shown closed exactly once and left alone afterwards. Please also cover streams freed in mid-decode, with and without decoding ahead, a tempo stream that does not own its source, and streams still open when the whole engine is freed.

The callbacks in `FileProcs` form an ownership contract: the engine may read, seek and ask for the length while the stream lives, and `close` runs when the stream is freed or refused. A caller relies on that to release its data inside `close`. The contract therefore has two halves. `close` runs exactly once, and no other callback runs after it.

The test double `MemoryFile` covers only the first half. It holds the bytes, a position and `closes`, and the `close` lambda increments that counter. The `length`, `read` and `seek` lambdas never look at `closes`, so they keep serving data after the file has been closed. Because each lambda holds a `shared_ptr`, the memory is still valid, and such a call succeeds without any sign of trouble.

Take a file that is closed once and then receives a read of 4096 bytes with at least that much data left. Today `read` copies the bytes, advances `pos` and returns 4096, while `closes` stays at 1. Any check of `closes` against 1 passes, although a real owner would have been asked to read from released memory. With a `lateCalls` counter, the same sequence leaves `closes` at 1 and `lateCalls` at 1, and a check that expects 0 fails.

The first half of the contract is also checked unevenly. The seek test ends in a bare `streamFree(h)`, and the skipped-start test ends in two of them, with neither the return value nor the file examined. The 16-bit stream in the first test is treated in the same way. If a seek somehow led to a second `close`, `closes` would be 2 at the end of the seek test and nothing there would compare it with anything.

I could append the same two expectations to each test, but that repeats the very habit that left these gaps, since the next test can forget them again. Every test obtains its callbacks by calling `procsOver`, so that is the natural place to remember which files need checking. I turn it into a fixture member that records the file and then builds the callbacks. The free function that builds them becomes `makeProcs`, and the existing calls to `procsOver` keep their form.

The check itself belongs in the fixture's `TearDown`. `EngineTest::TearDown` calls `audio::freeAll`, which frees every stream, so I call it first and inspect the recorded files afterwards. At that point each file must show one close and no late call, whether the test freed the stream itself, the engine refused the data, or the stream was still open. A `SCOPED_TRACE` with the file's index tells the files of one test apart when a check fails.

A final check alone would lose some precision, because `freeAll` would quietly close a file that `streamFree` had failed to close. For the direct case I therefore add `freeAndExpectClosed`, which expects 0 closes before the free, a true result from `streamFree`, and 1 close right after it. It replaces the three separate expectations in the first test without dropping any, and it takes the place of the bare frees in the places I named.

With that detector in place, the cases most likely to trip it deserve tests of their own. The riskiest moment is a free while the engine is still busy with the file. The flag `kStreamNoReadAhead` tells me that file streams normally decode ahead of their reader, probably on another thread, so a read could be in progress when the owner frees the stream. A test that decodes to the end before freeing has probably let that work finish.

The mid-decode test therefore frees at four points: unread, after 4096 frames, right after a seek to 2 seconds, and after that seek plus 4096 frames. It uses a 3-second tone, so both read points are well short of the end. Each point runs once with decoding ahead and once with `kStreamNoReadAhead`, which gives eight streams. Each stream has its own copy of the bytes, so each has its own counters.

The next gap is the tempo stream. With `kFxFreeSource`, freeing the tempo stream frees the source, and the existing test pins that down with one close. The opposite case follows from the description of the flag: without it, the source belongs to the caller. The new test creates the tempo stream with flags 0 and frees it. It expects 0 closes, reads 4096 frames from the source to show that the source still works, and only then frees it and expects 1 close.

The last case is `freeAll` with streams still open. I leave one stream partly read and put a second one under a tempo stream that owns it. That second file is interesting because two live streams lead to it, so a careless cleanup could close it twice. After `freeAll` both files must show 1 close, and a later `streamFree` on the first handle must fail with `kErrHandle`, since handles are never reused.

That test closes the manual device that the fixture opened, so it opens the device again with the same arguments as `SetUp`. `TearDown` then finds the state it finds after any other test, and I need not assume how `freeAll` behaves when called twice in a row.

The `frames` lambda in the skipped-start test already reads an exact number of frames and checks the byte count. The new tests need the same operation, so I move it into the fixture under the same name, and the calls in that test remain valid. With a request for 4096 frames it still expects 32768 bytes, which is 4096 times `kFrameBytes`.

I considered making the callbacks return 0 or false once the file is closed, which would be closer to a real closed file. I prefer to count and still serve the call, because a refused read might look like an ordinary end of data and change the decoding, whereas the counter reports the violation directly. I also leave out callbacks that fail on purpose, because the interface does not say what the engine should then do. The counters stay plain integers: `streamFree` must have finished with the file before it returns, and that is exactly what these tests assert.

@@ -1,5 +1,6 @@
 // Streams over the caller's read/seek/length/close callbacks (FFmpeg): AAC held in memory,
-// seeking by time, close exactly once, and data that is not audio refused.
+// seeking by time, and data that is not audio refused. Every test also asks of each file it handed
+// over that close ran exactly once and that no other callback ran after it.
 #include "engine_fixture.h"
 
 #include <algorithm>
@@ -12,18 +13,27 @@
 
 using namespace zv::audio;
 
-// Bytes in memory behind the four callbacks, counting how often close ran.
+// Bytes in memory behind the four callbacks, counting how often close ran and what was called after it.
 struct MemoryFile {
   std::vector<std::uint8_t> bytes;
   std::uint64_t pos = 0;
   int closes = 0;
+  int lateCalls = 0;  // length, read or seek after close: a real owner's data would be gone
+
+  void noteCall() {
+    if (closes > 0) ++lateCalls;
+  }
 };
 
-FileProcs procsOver(const std::shared_ptr<MemoryFile>& file) {
+FileProcs makeProcs(const std::shared_ptr<MemoryFile>& file) {
   FileProcs p;
   p.close = [file] { ++file->closes; };
-  p.length = [file] { return std::uint64_t(file->bytes.size()); };
+  p.length = [file] {
+    file->noteCall();
+    return std::uint64_t(file->bytes.size());
+  };
   p.read = [file](void* buffer, std::uint32_t bytes) {
+    file->noteCall();
     const std::uint64_t size = file->bytes.size();
     const auto n = std::uint32_t(std::min<std::uint64_t>(bytes, file->pos < size ? size - file->pos : 0));
     if (n > 0) std::memcpy(buffer, file->bytes.data() + file->pos, n);
@@ -31,6 +41,7 @@
     return n;
   };
   p.seek = [file](std::uint64_t offset) {  // like a memory stream: any offset is taken
+    file->noteCall();
     file->pos = offset;
     return true;
   };
@@ -39,6 +50,22 @@
 
 class UserFileStreamTest : public EngineTest {
 protected:
+  // Frees what the test left open; by then every file handed over is closed once and untouched since.
+  void TearDown() override {
+    EngineTest::TearDown();
+    for (std::size_t i = 0; i < handedOver_.size(); ++i) {
+      SCOPED_TRACE("file " + std::to_string(i) + " of the test");
+      EXPECT_EQ(handedOver_[i]->closes, 1);
+      EXPECT_EQ(handedOver_[i]->lateCalls, 0);
+    }
+  }
+
+  // The callbacks over `file` for one stream; TearDown checks how the engine treated it.
+  FileProcs procsOver(const std::shared_ptr<MemoryFile>& file) {
+    handedOver_.push_back(file);
+    return makeProcs(file);
+  }
+
   // An AAC file made by ffmpeg from a sine; `format` is ffmpeg's container name (adts, ipod).
   std::shared_ptr<MemoryFile> aac(const std::string& format, int rate, int channels, double seconds, double hz) {
     EXPECT_TRUE(haveTool("ffmpeg")) << "ffmpeg is missing (scripts/install-deps.sh installs it)";
@@ -63,6 +90,23 @@
     }
     return all;
   }
+
+  // The next `n` frames of a decode stream that has at least that many left.
+  static std::vector<float> frames(Handle h, std::int64_t n) {
+    std::vector<float> out(std::size_t(n) * 2);
+    EXPECT_EQ(channelGetData(h, out.data(), n * kFrameBytes), n * kFrameBytes);
+    return out;
+  }
+
+  // Frees the stream over `file`: the file is open until then and closed when the call returns.
+  static void freeAndExpectClosed(Handle h, const MemoryFile& file) {
+    EXPECT_EQ(file.closes, 0);
+    EXPECT_TRUE(streamFree(h));
+    EXPECT_EQ(file.closes, 1);
+  }
+
+private:
+  std::vector<std::shared_ptr<MemoryFile>> handedOver_;
 };
 
 struct AacCase {
@@ -91,16 +135,14 @@
     EXPECT_NEAR(frequency(pcm, 4096), c.hz, c.hz * 0.01);
     EXPECT_GT(peak(pcm), 0.05f);
     EXPECT_EQ(channelIsActive(h), kStopped);
-    EXPECT_EQ(file->closes, 0);
-    EXPECT_TRUE(streamFree(h));
-    EXPECT_EQ(file->closes, 1);
+    freeAndExpectClosed(h, *file);
 
     // 16-bit samples at the stream's own rate and channels: the same time in other bytes.
     auto again = std::make_shared<MemoryFile>(MemoryFile{file->bytes});
     const Handle own = streamCreateFileUser(procsOver(again), kSample16);
     ASSERT_NE(own, 0u);
     EXPECT_NEAR(double(channelGetLength(own)) / (2.0 * c.channels * c.rate), lengthSeconds, 0.001);
-    streamFree(own);
+    freeAndExpectClosed(own, *again);
   }
 }
 
@@ -125,7 +167,7 @@
 
   ASSERT_TRUE(channelSetPosition(h, 0, kPosScan));  // back to the start after the end
   EXPECT_NEAR(double(decodeAll(h).size() * sizeof(float)), double(length), 64.0 * kFrameBytes);
-  streamFree(h);
+  freeAndExpectClosed(h, *file);
 }
 
 TEST_F(UserFileStreamTest, SkippedStartFramesAreLeftOutFromTheStartAndAfterASeek) {
@@ -136,11 +178,6 @@
   ASSERT_NE(whole, 0u);
   ASSERT_NE(skipped, 0u);
   EXPECT_EQ(channelGetLength(whole) - channelGetLength(skipped), 1024 * kFrameBytes);
-  auto frames = [](Handle h, std::int64_t n) {
-    std::vector<float> out(std::size_t(n) * 2);
-    EXPECT_EQ(channelGetData(h, out.data(), n * kFrameBytes), n * kFrameBytes);
-    return out;
-  };
   // From the start: the same sound without its first 1024 frames.
   const std::vector<float> a = frames(whole, 4096);
   EXPECT_EQ(std::vector<float>(a.begin() + 1024 * 2, a.end()), frames(skipped, 3072));
@@ -151,8 +188,8 @@
     ASSERT_TRUE(channelSetPosition(skipped, frame * kFrameBytes, kPosScan));
     EXPECT_EQ(frames(whole, 2048), frames(skipped, 2048));
   }
-  streamFree(whole);
-  streamFree(skipped);
+  freeAndExpectClosed(whole, *file);
+  freeAndExpectClosed(skipped, *again);
 }
 
 TEST_F(UserFileStreamTest, CloseRunsOnceWhetherFreedDirectlyOrWithItsTempoStream) {
@@ -175,6 +212,69 @@
   EXPECT_EQ(second->closes, 1);
 }
 
+TEST_F(UserFileStreamTest, ATempoStreamThatDoesNotOwnItsSourceLeavesTheFileOpen) {
+  auto file = aac("adts", 44100, 2, 1.0, 440.0);
+  const Handle source = streamCreateFileUser(procsOver(file), kStreamDecode);
+  ASSERT_NE(source, 0u);
+  const Handle tempo = tempoCreate(source, 0);
+  ASSERT_NE(tempo, 0u);
+  EXPECT_TRUE(streamFree(tempo));
+  EXPECT_EQ(file->closes, 0);
+  frames(source, 4096);  // the source still decodes for its owner
+  freeAndExpectClosed(source, *file);
+}
+
+TEST_F(UserFileStreamTest, FreeingInMidDecodeClosesTheFileAndCallsNothingAfterwards) {
+  const auto tone = aac("adts", 44100, 2, 3.0, 440.0);
+  // How far the stream has come when it is freed.
+  const struct {
+    const char* name;
+    double seekSeconds;  // 0: no seek
+    std::int64_t framesRead;
+  } points[] = {
+      {"unread", 0.0, 0},
+      {"after some sound", 0.0, 4096},
+      {"right after a seek", 2.0, 0},
+      {"after a seek and some sound", 2.0, 4096},
+  };
+  // Decoding ahead may be busy with the file at that moment; without it only the owner's calls read.
+  for (const std::uint32_t extra : {std::uint32_t(0), std::uint32_t(kStreamNoReadAhead)}) {
+    for (const auto& point : points) {
+      SCOPED_TRACE(std::string(point.name) + (extra == 0 ? ", decoding ahead" : ", not decoding ahead"));
+      auto file = std::make_shared<MemoryFile>(MemoryFile{tone->bytes});
+      const Handle h = streamCreateFileUser(procsOver(file), kStreamDecode | extra);
+      ASSERT_NE(h, 0u);
+      if (point.seekSeconds > 0.0) {
+        ASSERT_TRUE(channelSetPosition(h, channelSeconds2Bytes(h, point.seekSeconds), kPosScan));
+      }
+      if (point.framesRead > 0) frames(h, point.framesRead);
+      freeAndExpectClosed(h, *file);
+    }
+  }
+}
+
+TEST_F(UserFileStreamTest, FreeAllClosesTheFilesOfStreamsStillOpen) {
+  auto direct = aac("adts", 44100, 2, 1.0, 440.0);
+  auto underTempo = std::make_shared<MemoryFile>(MemoryFile{direct->bytes});
+  const Handle h = streamCreateFileUser(procsOver(direct), kStreamDecode);
+  ASSERT_NE(h, 0u);
+  const Handle source = streamCreateFileUser(procsOver(underTempo), kStreamDecode);
+  ASSERT_NE(source, 0u);
+  // Two streams lead to this file: the source itself and the tempo stream that owns it.
+  ASSERT_NE(tempoCreate(source, kFxFreeSource), 0u);
+  frames(h, 4096);
+  EXPECT_EQ(direct->closes, 0);
+  EXPECT_EQ(underTempo->closes, 0);
+
+  freeAll();
+  EXPECT_EQ(direct->closes, 1);
+  EXPECT_EQ(underTempo->closes, 1);
+
+  ASSERT_TRUE(init(0, kSampleRate, kDeviceManual));  // as SetUp left it, for TearDown
+  EXPECT_FALSE(streamFree(h));
+  EXPECT_EQ(errorCode(), kErrHandle);
+}
+
 TEST_F(UserFileStreamTest, CutOffDataPlaysWhatIsThereOrIsRefused) {
   // Raw AAC frames cut mid-frame: the whole frames before the cut decode.
   auto adts = aac("adts", 44100, 2, 2.0, 440.0);
